The research page tests walk back through undo but never step forward again, so a redo that puts back wrong statuses or numbers would go unnoticed. Please cover redo next to undo. That means the tree clicks, the typed numbers, edits made to two civilizations, and an edited tree that OK still has to normalise. Both redo shortcuts should be used. Closing should also be pinned down: the page asks about a redone change, stays open on Cancel, and asks nothing once the change is undone again. Existing checks must keep their strength.

The click test ends with a loop that presses Ctrl+Z on `Page::kTree` up to 40 times while `page.history().canUndo()` holds. It then compares `state.image` with `original` and checks that the hyper cost reads 25000 RP. That covers the way back. After that line the test is over, so the steps that were just undone are never replayed.

The page promises more than that. `Page` documents Ctrl+Shift+Z and Ctrl+Y as redo, and it says that undo and redo put the page's own remembered state back together with the bytes. A replay that wrote a wrong byte, or forgot to show a field anew, would pass the present checks.

I want the shortcut keys in the fixture, because several tests need them. `undo` and `redo` each press one key combination on the tree, as the existing loop does. `undoAll` keeps the bound of 40 and the `canUndo` condition, and it also returns the number of steps it took. The bound matters, because a history that never empties should fail a comparison and not hang the test.

Returning the count solves a small problem on the redo side. I could ask the history whether it can redo, but I would have to check how `UndoHistory` names that query. Counting the undone steps and pressing redo the same number of times needs nothing new. It is also the stricter check, since each redo has to answer exactly one undo. If redo replayed too little, the image would differ from the copy taken before.

For the tree clicks I add `expectRoundTrip`. It copies the changed image, undoes everything, expects `original`, redoes the counted steps and expects the copy. Calling it after each case in the loop means a failure carries the `SCOPED_TRACE` text with the row and point. The next case still starts from the status the previous one left, because the round trip ends on the same bytes.

I compare after all steps and not after a single one in that loop. Consecutive clicks on one row might be merged into one step, and I would have to check the history to know. Undoing everything and redoing everything is right either way. A click that changes nothing is also fine, because the round trip then simply covers the earlier steps.

The end of the click test is the best place for checking what the page shows. Typing -5 into the research points stores 0 and shows 0. Under the present lines, undo brings the image back, and only the hyper cost is read. Under the new lines, the research points must also read 1234 after undo, and the hyper level must read 1, since it is shown plus one and the stored level is 0.

After the redo, the same three fields must read 7, 55000 RP and 0, and the image must equal the copy taken before undo. One further Ctrl+Y then has to leave that image alone. This catches two different mistakes: replaying the wrong bytes, and replaying the right bytes without refreshing the controls.

The first test gets a small counterpart. It already shows that looking changes nothing, and I add one undo and one redo at that point. With no change made, neither key may write to the image, and the checks that follow still require that closing asks nothing. I do not check the help bar there, because the exact notice is a matter of the page layer and not of research.

A separate case edits both civilizations. The first gets 500 research points and the second gets a hyper level of 7, which is stored as 6. After undoing everything, picking each civilization must show 1234 and 25000 RP again, and after redoing, 500 and 55000 RP. Because the civilization is picked before each reading, the case does not depend on which one undo leaves selected.

Closing depends on whether the image differs from the one at opening, so undo and redo should move the question with them. I type 500, undo, and redo with Ctrl+Shift+Z, which exercises the second shortcut. Closing then asks once, and the answer Cancel must leave the page open with the redone image. Undoing again and closing must finish without a second question. I type a number here and leave the tree alone, so that no normalisation enters the picture.

OK deserves its own short case, because a redone value must be kept like a typed one. After undo the field reads 1234. After redo and OK, the page is closed, no question was asked, and the record holds 500. I check the record value rather than the whole image, as that is the claim the case makes.

The normalising test is where page state matters. Its comment says that editing the second civilization's tree marks it as edited, which makes OK normalise it. If undo cleared that mark and redo did not restore it, the bytes would look right but OK would skip the tree. So I take one step back and one forward around the click on row 31, and the existing checks after OK then cover the redone edit. I use single steps there on purpose, because opening the page probably records the mended field of the first civilization as its own step. Undoing everything would mix that repair into the check.

The comment at the top of the file also needs attention. It says that the helpers add `kFirstFieldId` back to the stored field index, and with shortcut helpers in the fixture that would no longer be true of the helpers in general. I name `currentField` there and mention the undo and redo helpers. No existing check is loosened: the old loop moves into `undoAll` with the same bound, and the comparisons that followed it stay.

@@ -4,8 +4,10 @@
  * creative with no research. Each test opens a CResearch page on the shared workspace and acts on
  * widgets by ID through a WindowDriver. It then checks either widget text or record values read
  * back from state.image. SetUp copies the finished image into original, so tests can prove that
- * looking, undoing or answering No leaves the image as it was opened. The helpers add
- * kFirstFieldId back to the stored field index, undoing the offset SetUp subtracts.
+ * looking, undoing or answering No leaves the image as it was opened. The undo and redo helpers
+ * press the page's shortcut keys and count the steps, so tests can replay exactly what they took
+ * back. currentField adds kFirstFieldId back to the stored field index, undoing the offset SetUp
+ * subtracts.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,39 @@
     int status(int p, int area, int row) { return research::rowStatus(state.image, p, area, row); }
     int currentField(int p) { return player(state.image, p).get(PlayerRecord::kCurrentField) + kFirstFieldId; }
     int currentTech(int p) { return player(state.image, p).get(PlayerRecord::kCurrentTech); }
+
+    // One step back or forward, by the keys a user presses.
+    static void undo(WindowDriver& driver) { driver.key(Page::kTree, Qt::Key_Z, Qt::ControlModifier); }
+    static void redo(WindowDriver& driver) { driver.key(Page::kTree, Qt::Key_Y, Qt::ControlModifier); }
+
+    // Undoes every step and returns how many there were. The bound keeps a history that never
+    // empties from hanging the test.
+    static int undoAll(Page& page, WindowDriver& driver)
+    {
+        int steps = 0;
+        while (steps < 40 && page.history().canUndo()) {
+            undo(driver);
+            ++steps;
+        }
+        return steps;
+    }
+
+    static void redoSteps(WindowDriver& driver, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            redo(driver);
+    }
+
+    // Undoes everything and redoes it: the image goes back to original and returns to what it
+    // was, so the test can carry on from the same state.
+    void expectRoundTrip(Page& page, WindowDriver& driver)
+    {
+        const SaveImage changed = state.image;
+        const int steps = undoAll(page, driver);
+        EXPECT_TRUE(state.image == original) << "undo of " << steps << " steps";
+        redoSteps(driver, steps);
+        EXPECT_TRUE(state.image == changed) << "redo of " << steps << " steps";
+    }
 };
 
 TEST_F(ResearchPageTest, OpensOnTheFirstCivilizationAndShowsItsResearch)
@@ -114,6 +149,10 @@
     EXPECT_EQ(driver.statusText(), text(1948));
     // Switching civilization and area and hovering must not write to the image.
     EXPECT_TRUE(state.image == original) << "looking changes nothing";
+    // Without a change there is nothing to take back or to replay.
+    undo(driver);
+    redo(driver);
+    EXPECT_TRUE(state.image == original) << "undo and redo without a change write nothing";
 
     // Leaving without changes asks nothing.
     page.close();
@@ -147,6 +186,8 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << " at " << c.at.x() << "," << c.at.y());
         driver.clickRow(Page::kTree, c.row, c.at);
         EXPECT_EQ(status(0, 0, c.row), c.after);
+        // The round trip ends on the same bytes, so the next case still starts from this status.
+        expectRoundTrip(page, driver);
     }
     // A blank row has no status to toggle, so a click on its mark leaves -1.
     driver.clickRow(Page::kTree, 3, kResearchedMark); // a blank row
@@ -188,11 +229,92 @@
     EXPECT_EQ(driver.text(Page::kResearchPoints), QStringLiteral("0"));
 
     // Undo walks every step back to the opened image.
-    for (int i = 0; i < 40 && page.history().canUndo(); ++i)
-        driver.key(Page::kTree, Qt::Key_Z, Qt::ControlModifier);
+    const SaveImage edited = state.image;
+    const int steps = undoAll(page, driver);
+    EXPECT_GT(steps, 0);
     EXPECT_TRUE(state.image == original);
     // Area 1 still shows level 0 after undo, hence 25000.
     EXPECT_EQ(driver.text(Page::kHyperCost), QStringLiteral("25000 RP"));
+    EXPECT_EQ(driver.text(Page::kHyperLevel), QStringLiteral("1"));
+    EXPECT_EQ(driver.text(Page::kResearchPoints), QStringLiteral("1234"));
+
+    // Redo walks the same number of steps forward, and the fields show the edited values again.
+    redoSteps(driver, steps);
+    EXPECT_TRUE(state.image == edited);
+    EXPECT_EQ(driver.text(Page::kHyperLevel), QStringLiteral("7"));
+    EXPECT_EQ(driver.text(Page::kHyperCost), QStringLiteral("55000 RP"));
+    EXPECT_EQ(driver.text(Page::kResearchPoints), QStringLiteral("0"));
+    redo(driver);
+    EXPECT_TRUE(state.image == edited) << "nothing is left to redo";
+}
+
+TEST_F(ResearchPageTest, UndoAndRedoReachTheEditsOfBothCivilizations)
+{
+    Page page(workspace);
+    WindowDriver driver(page);
+    driver.replaceText(Page::kResearchPoints, QStringLiteral("500"));
+    driver.pick(Page::kCivilizations, 1);
+    driver.replaceText(Page::kHyperLevel, QStringLiteral("7"));
+    EXPECT_EQ(player(state.image, 0).get(PlayerRecord::kResearchPoints), 500);
+    EXPECT_EQ(player(state.image, 1).get(PlayerRecord::kHyperLevel, 0), 6);
+    const SaveImage edited = state.image;
+
+    // Each civilization is picked before its fields are read, whichever one undo leaves shown.
+    const int steps = undoAll(page, driver);
+    EXPECT_TRUE(state.image == original);
+    driver.pick(Page::kCivilizations, 0);
+    EXPECT_EQ(driver.text(Page::kResearchPoints), QStringLiteral("1234"));
+    driver.pick(Page::kCivilizations, 1);
+    EXPECT_EQ(driver.text(Page::kHyperCost), QStringLiteral("25000 RP"));
+
+    redoSteps(driver, steps);
+    EXPECT_TRUE(state.image == edited);
+    driver.pick(Page::kCivilizations, 0);
+    EXPECT_EQ(driver.text(Page::kResearchPoints), QStringLiteral("500"));
+    driver.pick(Page::kCivilizations, 1);
+    EXPECT_EQ(driver.text(Page::kHyperCost), QStringLiteral("55000 RP"));
+}
+
+TEST_F(ResearchPageTest, ClosingAsksAboutARedoneChangeButNotAboutAnUndoneOne)
+{
+    Page page(workspace);
+    WindowDriver driver(page);
+    driver.replaceText(Page::kResearchPoints, QStringLiteral("500"));
+    const SaveImage edited = state.image;
+    const int steps = undoAll(page, driver);
+    EXPECT_TRUE(state.image == original);
+    // The other redo shortcut does the same as Ctrl+Y.
+    for (int i = 0; i < steps; ++i)
+        driver.key(Page::kTree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(state.image == edited);
+
+    // Cancel keeps the page open with the redone change.
+    prompt.answer(ui::Answer::Cancel);
+    page.close();
+    EXPECT_FALSE(page.closed());
+    ASSERT_EQ(prompt.calls().size(), 1u);
+    EXPECT_TRUE(state.image == edited);
+
+    // Undone again, the image is the opened one and closing asks no second time.
+    undoAll(page, driver);
+    page.close();
+    EXPECT_TRUE(page.closed());
+    EXPECT_EQ(prompt.calls().size(), 1u);
+    EXPECT_TRUE(state.image == original);
+}
+
+TEST_F(ResearchPageTest, OkKeepsARedoneNumber)
+{
+    Page page(workspace);
+    WindowDriver driver(page);
+    driver.replaceText(Page::kResearchPoints, QStringLiteral("500"));
+    const int steps = undoAll(page, driver);
+    EXPECT_EQ(driver.text(Page::kResearchPoints), QStringLiteral("1234"));
+    redoSteps(driver, steps);
+    driver.click(Page::kOk);
+    EXPECT_TRUE(page.closed());
+    EXPECT_TRUE(prompt.calls().empty());
+    EXPECT_EQ(player(state.image, 0).get(PlayerRecord::kResearchPoints), 500);
 }
 
 TEST_F(ResearchPageTest, TheChosenResearchIsStoredByApplyForEveryCivilizationTheUserChangedItFor)
@@ -278,8 +400,15 @@
     Page page(workspace);
     WindowDriver driver(page);
     driver.pick(Page::kCivilizations, 1);
+    const SaveImage opened = state.image;
     // Editing the second civilization's tree marks it as edited, which makes OK normalise it.
     driver.clickRow(Page::kTree, 31, kResearchedMark); // Bert: Gaia-Transformation researched
+    const SaveImage edited = state.image;
+    // One step back and forward again: the redone edit must still lead to the normalisation below.
+    undo(driver);
+    EXPECT_TRUE(state.image == opened);
+    redo(driver);
+    EXPECT_TRUE(state.image == edited);
     driver.pick(Page::kCivilizations, 0);
     // The first civilization is shown again before OK, so the normalisation of the second tree
     // does not depend on which one is shown.
